When a scroll bar has no thumb pictures, its plain thumb looks the same whether it is hot, held down or disabled. Users therefore get no sign that they have grabbed it, and the thumb of a disabled bar looks as if the pointer were over it. Give the plain thumb a pushed-in look while it is pressed. Give it a quiet look when it is disabled: the resting face colour, a softer outline, and neither bevel nor grip lines. The resting and hot looks must stay as they are, and so must the thumb's size and position.

The flat thumb receives the full TButtonState but uses it for a single decision. The face is clBtnShadow when State is bsExclusive and clActiveBorder otherwise. The header describes bsExclusive as the normal look and bsUp as the hot one, so bsDown and bsDisabled both end up with the hot look. Everything else, meaning the frame, the bevel and the grip lines, is computed without looking at State.

That has two visible effects. Pressing a hot thumb changes no pixel of it, although a bevelled control is expected to sink when it is held. A disabled thumb is worse, because it carries the highlighted face and so suggests that it can be dragged. The arrow buttons beside it probably already show pushed and inactive forms through the system's drawing, which makes the silent thumb stand out more.

The drawing is built from nested fills, and each fill takes one colour. The whole frame rectangle is filled first, then a bevel colour one pixel further in, then the other bevel colour over all but the last column and row, and finally the face. A pressed look therefore needs no new geometry: if the two bevel colours change places, the same rectangles give a sunken edge. The grip strips work the same way, since each is one light pixel followed by one darker pixel, and swapping those two colours turns the strips round as well.

I could test State at each fill, but then the rule for one state would be spread over the frame, the bevel and both orientations of the grips. I prefer to decide the colours once, in a small file-local function that answers a struct with the face, the frame, the two sides of the bevel, the two sides of the grips, and whether there are grips at all. The drawing routine then only places rectangles. Because both the struct and the function live in the unnamed namespace, the class declaration does not change.

For bsDown I keep the hot face, clActiveBorder, instead of choosing a third face colour. A thumb is normally hot just before it is pressed, so a constant face with a reversed bevel reads as movement and not as a change of colour. It also needs no further system colour that a skin would have to resolve sensibly.

For bsDisabled I go back to clBtnShadow, the resting face. Both bevel colours become the face colour, so the bevel fills vanish into it, and the grips are skipped. The outline is softened by mixing the frame and the face half and half. Mix divides by 256 and warns that its weights must not add up to more than that, so 128 and 128 is the largest even pair and cannot overflow a channel.

As an example, I take a vertical thumb with R = 0,0,17,30, a window frame of 100 per channel and an active border of 180. In state bsDown, the present code leaves the light colour in column 1 and the dark one, 38220 / 256 = 149, in column 15. With the new colours, column 1 holds 149 and column 15 holds the light colour. The face still fills 2,2 to 15,28 with 180.

Now the same rectangle in state bsDisabled, with a button shadow of 160. Today the outer ring is 100, the face is 180, and the bevel and grips are drawn in full. Afterwards the ring is (100 * 128 + 160 * 128) / 256 = 130 and everything inside it is 160. For bsExclusive and bsUp, the function returns the same face, frame, light, dark and grip values in the same roles as now, so those two states give identical pixels.

Three comments have to follow the change. The worked example above the routine names dark and light as the colours of particular columns, which no longer holds for a pressed thumb, so it should speak of the bottom and top bevel colours. The grip comment says light above and darker below, which has the same problem. The summary at the head of the file calls the thumb bevelled without qualification and should say that the bevel follows the state. One thing I still have to check is that pressing the thumb triggers a repaint; it probably does, since the pressed part is tracked as state that painting reads.

A test should paint the bar without thumb pictures and sample pixels at the edges. For a pressed thumb, the colours of the two bevel sides should be exchanged compared with the hot one, in both a vertical and a horizontal bar, and the two pixels of each grip strip likewise. For a disabled thumb, every pixel inside the ring should equal the resting face. The resting and hot thumbs deserve a check against their present colours, because they are what existing screens show most of the time.

@@ -1,5 +1,5 @@
 // TQvScrollBarEx painting: the colour, the background pictures, then each part through
-// DoDrawControl (pictures, or the system's arrows and a flat bevelled thumb).
+// DoDrawControl (pictures, or the system's arrows and a flat thumb whose bevel follows its state).
 
 #include "CommonLib/QvControl/colors/SkinColors.h"
 #include "CommonLib/QvControl/scrollbar/QvScrollBar.h"
@@ -21,6 +21,35 @@
 {
     auto ch = [&](int shift) { return ((int((a >> shift) & 0xFF) * wa + int((b >> shift) & 0xFF) * wb) / 256) & 0xFF; };
     return win::COLORREF(ch(0) | (ch(8) << 8) | (ch(16) << 16));
+}
+
+// The colours of the flat thumb in one state. The top colours belong to the top and left sides of
+// the bevel and to the first pixel of each grip strip, the bottom colours to the opposite sides.
+struct TFlatThumbLook {
+    win::COLORREF face, frame;
+    win::COLORREF bevelTop, bevelBottom;
+    win::COLORREF gripTop, gripBottom;
+    bool grips;
+};
+
+TFlatThumbLook FlatThumbLook(TButtonState State)
+{
+    const bool active = State == bsUp || State == bsDown;
+    const win::COLORREF face = vcl::ColorToRGB(active ? vcl::clActiveBorder : vcl::clBtnShadow);
+    const win::COLORREF frame = vcl::ColorToRGB(vcl::clWindowFrame);
+    const win::COLORREF light = win::COLORREF(AdjustColorBrightness(vcl::TColor(face), 24));
+    const win::COLORREF dark = Mix(frame, 96, face, 159);
+    const win::COLORREF grip = win::COLORREF(AdjustColorBrightness(vcl::TColor(face), -24));
+    switch (State) {
+    // Keeps the hot face and swaps light and dark, so the thumb looks pushed in.
+    case bsDown: return {face, frame, dark, light, grip, light, true};
+    // A plain face in a softened outline: the bevel takes the face colour and disappears.
+    case bsDisabled: return {face, Mix(frame, 128, face, 128), face, face, face, face, false};
+    case bsUp:
+    case bsExclusive: break;
+    }
+    // Raised, lit from the top left; at rest and hot differ only in the face.
+    return {face, frame, light, dark, light, grip, true};
 }
 } // namespace
 
@@ -181,15 +210,12 @@
 }
 
 // Builds the bevel from nested fills, where each smaller one leaves a one-pixel edge of the one
-// before. For R = 0,0,17,30 the frame keeps the outer ring, dark keeps column 15 and row 28, light
-// keeps column 1 and row 1, and the face fills 2,2 to 15,28.
+// before. For R = 0,0,17,30 the frame keeps the outer ring, bevelBottom keeps column 15 and row
+// 28, bevelTop keeps column 1 and row 1, and the face fills 2,2 to 15,28. The state changes only
+// the colours and whether there are grip lines.
 void TQvScrollBarEx::drawFlatThumb(vcl::TCanvas* Canvas, TButtonState State, const RECT& R)
 {
-    const win::COLORREF face = vcl::ColorToRGB(State == bsExclusive ? vcl::clBtnShadow : vcl::clActiveBorder);
-    const win::COLORREF frame = vcl::ColorToRGB(vcl::clWindowFrame);
-    const win::COLORREF light = win::COLORREF(AdjustColorBrightness(vcl::TColor(face), 24));
-    const win::COLORREF dark = Mix(frame, 96, face, 159);
-    const win::COLORREF grip = win::COLORREF(AdjustColorBrightness(vcl::TColor(face), -24));
+    const TFlatThumbLook look = FlatThumbLook(State);
     vcl::TBrush* brush = Canvas->Brush();
     brush->SetStyle(vcl::bsSolid);
     auto fill = [&](RECT r, win::COLORREF color) {
@@ -198,13 +224,15 @@
         brush->SetColor(vcl::TColor(color));
         Canvas->FillRect(r);
     };
-    fill(R, frame);
+    fill(R, look.frame);
     RECT in{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
-    fill(in, dark);                                                 // bottom and right bevel
-    fill(RECT{in.left, in.top, in.right - 1, in.bottom - 1}, light); // top and left bevel
+    fill(in, look.bevelBottom);                                             // bottom and right bevel
+    fill(RECT{in.left, in.top, in.right - 1, in.bottom - 1}, look.bevelTop); // top and left bevel
     RECT face2{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
-    fill(face2, face);
-    // Grip lines around the middle: strips two pixels thick, light above, darker below.
+    fill(face2, look.face);
+    if (!look.grips) return;
+    // Grip lines around the middle: strips two pixels thick, light above and darker below on a
+    // raised thumb, the other way round on a pressed one.
     const int len = vertical() ? face2.bottom - face2.top : face2.right - face2.left;
     const int m = vertical() ? (face2.top + face2.bottom) / 2 : (face2.left + face2.right) / 2;
     // Offsets of the strips from the middle, with one free pixel between strips. Four strips reach
@@ -218,15 +246,15 @@
         const int at = m + offs[i];
         if (vertical()) {
             const int l = R.left + 2, r = R.right - 2;
-            fill(RECT{l, at, r, at + 1}, light);
-            fill(RECT{l, at + 1, r, at + 2}, grip);
+            fill(RECT{l, at, r, at + 1}, look.gripTop);
+            fill(RECT{l, at + 1, r, at + 2}, look.gripBottom);
         } else {
             const int h = R.bottom - R.top;
             // In a horizontal bar the grips leave a quarter of the height free at both ends: with
             // h = 17 they run from 4 to 13.
             const int t = R.top + h / 4, b = R.top + h - h / 4;
-            fill(RECT{at, t, at + 1, b}, light);
-            fill(RECT{at + 1, t, at + 2, b}, grip);
+            fill(RECT{at, t, at + 1, b}, look.gripTop);
+            fill(RECT{at + 1, t, at + 2, b}, look.gripBottom);
         }
     }
 }
